Keep a queued file when the phone leaves before taking it.

A file queued by `--send-file` is given up as soon as a phone connects. If that phone is gone before the server starts the transfer, the file is lost without a word to the user or the trace. It should wait for the next phone instead, and be traced as queued again.

A file handed over while a phone was connected, which then finds no phone, can also displace a newer file queued in the meantime. The newest file should be the one that waits. A file the server has accepted must not be sent again.

When a phone connects, the job posted by `onSession` copies `pendingSendFile_`, resets it and calls `sendFile(path, nullptr)`. From then on the path exists only in the work waiting on the server's queue. `SessionServer::sendFile` returns a transfer id, or nothing when no phone is active. With nothing returned, the condition `if (id || !noPhone) return;` ends the job, because `noPhone` is empty for this caller. Nobody learns that the file was not taken.

The window for this is small but real. The connection is noticed on the server's queue, the path is taken on the GUI thread, and the transfer starts back on the server's queue. A phone on a weak network can drop between the first step and the last. The user asked for a file to be sent, it was accepted for later, and it disappears.

`handOver` already treats the same situation differently. When a phone is connected it passes a callback that stores the path in `pendingSendFile_` again and traces it. So the intended behaviour is in the code already, and the `onSession` caller simply lacks it. The plain fix is to give that caller a callback of the same kind.

Copying the `handOver` callback as it stands would spread a second fault, though. It assigns `pendingSendFile_ = path` without looking at what is there. Suppose `/data/a.pdf` is handed over while the model still says connected, the disconnection then reaches the model, and `/data/b.pdf` is handed over and queued directly. If the failure of `a.pdf` arrives after that, the present callback overwrites `b.pdf` with `a.pdf`. That contradicts the rule stated in the same function, that a second file replaces the first.

The obvious guard, putting a path back only when `pendingSendFile_` is empty, is wrong in another case. If `a.pdf` and `b.pdf` are both sent while the model says connected and both fail, `a.pdf` comes back first and fills the empty slot. `b.pdf` would then be refused, although it is newer, whereas today it correctly replaces `a.pdf`. The callback therefore has to distinguish a path that came back earlier from a path queued directly after the sending.

I do that with a count of directly queued paths, `directlyQueued`. Each callback captures the count at the moment of sending, and `requeueSendFile` declines only when a path is waiting and the count has moved since. Failed sends should return in the order they were sent, since they pass through one serial queue and then one event loop. A path that finds another waiting under an unchanged count is thus the newer of the two and may replace it.

With `/data/later.pdf` queued and a phone that connects and drops at once, the present lines reset `pendingSendFile_`, get no id and stop, so the next phone receives nothing. With the new lines the callback finds `pendingSendFile_` empty, stores `/data/later.pdf` and traces `queued send-file: /data/later.pdf`. The next `onSession` with a channel takes it again. In the `a.pdf` and `b.pdf` race, `a.pdf` captures 0 in a fresh process, queueing `b.pdf` raises the count to 1, and the returning `a.pdf` sees a waiting path and 1 against 0, so `b.pdf` stays.

I still clear the path before sending rather than after acceptance. If it stayed in `pendingSendFile_` while the server worked, a quick reconnection could take it a second time and the phone would get two copies. Clearing first and restoring on failure means that an accepted file, one with an id, never comes back. There is also no retry loop, because a restored path only waits until a later session's job takes it.

The count would sit more naturally in the delegate, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A variable in the unnamed namespace is good enough: the application has one delegate, and the launch flags, `handOver` and the `noPhone` callbacks all run on the GUI thread, so no lock is needed. If several delegates lived in one process, they would share the count. That could only matter when a returning path finds another one waiting, which I accept.

The launch flag and the disconnected branch of `handOver` both store the path and trace it with the same text. They now have to advance the count as well, so I put those three steps into `queueSendFile` and let both places call it. Forgetting the count in one of them would bring the race back for that route only, which would be hard to notice. The trace text stays `queued send-file: ` followed by the path.

Some comments stop being true and have to follow. The one in `onSession` says that a queued file is tried once, and the one in `sendFile` gives the `onSession` caller as its example of an empty `noPhone`. I leave the check for an empty `noPhone` in place, since it costs nothing and protects a future caller. The summary at the top of the file should also say that a path can go back to waiting.

A test should queue a file, report a session while the server has no active phone, run both the server's queue and the event loop, and expect `pendingSendFile()` to hold the path again. A second should hand over one file as connected, report the disconnection, hand over another before the first failure is processed, and expect the second to remain. A third should let two sends fail in a row and expect the later path. Any existing test that announces a session without an active phone and expects the queue to stay empty would need checking, because that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * then does the relay get the key and are the launch flags read. News from the server crosses to
  * the GUI thread as queued jobs that carry a weak pointer to self_, so a job arriving after the
  * delegate's end does nothing. Files to send go the other way, onto the server's queue, and a path
- * from a launch argument can wait in pendingSendFile_ for the next session.
+ * from a launch argument can wait in pendingSendFile_ for the next session. It goes back there when
+ * the phone has left before the server takes the file, unless a newer path is waiting by then.
  */
 #include "app/tray/AppDelegate.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
 #include <span>
 #include <system_error>
 
@@ -41,6 +43,28 @@
     case SessionServer::ServerState::Kind::stopped: break;
     }
     return "stopped";
+}
+
+// How many paths launch arguments have put straight into pendingSendFile_. A path that comes back
+// from the server compares it with the count at its sending, to learn whether a newer path has been
+// queued since. Read and changed on the GUI thread only.
+uint64_t directlyQueued = 0;
+
+// Makes the path the one that waits for the next phone, in place of any other.
+void queueSendFile(std::optional<std::string>& pending, const std::string& path, const LogHook& trace) {
+    ++directlyQueued;
+    pending = path;
+    emitLog(trace, "queued send-file: " + path);
+}
+
+// Lets a path that no phone took wait again. Paths come back in the order they were sent, so this
+// one replaces a path that came back before it. A path queued directly since the sending is newer
+// and stays.
+void requeueSendFile(std::optional<std::string>& pending, const std::string& path, uint64_t queuedAtSending,
+                     const LogHook& trace) {
+    if (pending && directlyQueued != queuedAtSending) return;
+    pending = path;
+    emitLog(trace, "queued send-file: " + path);
 }
 
 // The values are matched to AppModel::Parts by position, so their order here must follow the order
@@ -178,12 +202,17 @@
                 self.model_.setPhoneName(std::nullopt);
                 return;
             }
-            // The path is copied and cleared before sending, so a queued file is tried once and a
-            // later reconnection does not send it again.
+            // The path is copied and cleared before sending, so a later reconnection does not send
+            // again a file that the server has accepted. When this phone has left before the server
+            // comes to the file, the path goes back to wait for the next one.
             if (self.pendingSendFile_) {
                 const std::string path = *self.pendingSendFile_;
                 self.pendingSendFile_.reset();
-                self.sendFile(path, nullptr);
+                self.sendFile(path, [weakSelf = std::weak_ptr<AppDelegate*>(self.self_), path,
+                                     queuedAtSending = directlyQueued] {
+                    if (auto alive = weakSelf.lock())
+                        requeueSendFile((*alive)->pendingSendFile_, path, queuedAtSending, (*alive)->parts_.trace);
+                });
             }
         });
     };
@@ -248,8 +277,7 @@
     if (flags.sendFile) {
         // Nothing is sent yet: the job posted by onSession takes the path when a phone connects.
         // That job is queued, so it cannot run before this launch call has set the path.
-        pendingSendFile_ = flags.sendFile;
-        mark("queued send-file: " + *flags.sendFile);
+        queueSendFile(pendingSendFile_, *flags.sendFile, parts_.trace);
     }
 }
 
@@ -296,16 +324,14 @@
     if (!model_.sessionConnected()) {
         // One path is held at a time: handing over a second file before a phone connects replaces
         // the first.
-        pendingSendFile_ = path;
-        mark("queued send-file: " + path);
-        return;
-    }
-    // A phone is here: it gets the file now, or the next one does when it has just left.
-    sendFile(path, [weak = std::weak_ptr<AppDelegate*>(self_), path] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        (*alive)->pendingSendFile_ = path;
-        (*alive)->mark("queued send-file: " + path);
+        queueSendFile(pendingSendFile_, path, parts_.trace);
+        return;
+    }
+    // A phone is here: it gets the file now, or the next one does when it has just left. A newer
+    // path queued before the server's answer arrives keeps its place.
+    sendFile(path, [weak = std::weak_ptr<AppDelegate*>(self_), path, queuedAtSending = directlyQueued] {
+        if (auto alive = weak.lock())
+            requeueSendFile((*alive)->pendingSendFile_, path, queuedAtSending, (*alive)->parts_.trace);
     });
 }
 
@@ -425,8 +451,9 @@
         if (!strong) return;
         const auto id = strong->sendFile(path);
         // An id means the transfer was accepted. Without one noPhone goes back to the GUI thread,
-        // where its callers change the model or the queued path; it may be empty, as it is for a
-        // file sent from onSession.
+        // where its callers change the model or let the path wait for the next phone. The answers
+        // leave this queue in the order the files were sent, which requeueSendFile relies on. An
+        // empty noPhone means that the caller does not want to know.
         if (id || !noPhone) return;
         onGuiThread(weak, [noPhone](AppDelegate&) { noPhone(); });
     });
